The corpus report needs a breakdown by the kind that the manifest gives each file. Today it ends in one line of totals for the whole folder, so nobody can see at a glance whether the wrong files are all planar or spread over several kinds. A manifest entry whose file is absent is also never named: it shows only as a difference between two counts, and not even there when an unlisted file makes up the number. Please report the outcomes per kind, with absent files counted and named, and keep the closing totals line as it is.

The test records one `Outcome` per file in a single `Tally`, and the closing line prints the four counts of that tally for the whole folder. Each file's own line does carry `expected.kind`, so the information is there, but only line by line. Someone who wants to know how the indexed files do compared with the monochrome ones has to sort and count the lines by hand.

The second gap concerns the manifest. The loop walks `files`, which come from the folder, so an entry without a file never gets a turn. The comment above the size check admits this: such an entry shows up only in the count. The failure says that the folder and its manifest list different files, and it gives two sizes, but no name.

The size check can also stay silent. Suppose that the manifest lists a.pcx, b.pcx and c.pcx, and the folder holds a.pcx, c.pcx and d.pcx. Both sizes are 3, so `EXPECT_EQ` passes. The test still fails, because d.pcx is reported as not in the manifest, but nothing says that b.pcx is gone. With the new lines, b.pcx gets its own failure and its own line in the report.

The two gaps belong together. A breakdown by kind that left out absent files would make a kind look complete when part of it was never read. I therefore give absence its own outcome, `Missing`, and its own column. Folding it into `Wrong` would be shorter, but `Wrong` means that the reader did something unexpected with a file, and an absent file says nothing about the reader.

`Tally` already does the counting that I need, so the breakdown is a map from kind to `Tally`, filled next to the existing `tally.add(outcome)`. The enum values are indices into `counts`, so a fifth outcome requires the array to grow from 4 to 5 elements; otherwise `add` would write past its end. I also give `Tally` a `total()`, which supplies the last column of each row. The overall `tally` receives no `Missing`, because its line describes the files found in the folder.

To find the absent entries I look up each manifest name in the sorted list of files. `files` comes from `pcxFilesIn`, which sorts it, so `std::binary_search` fits and no second container is needed. The manifest is a `std::map`, so the missing names come out in name order too. An alternative is to erase entries from the manifest as the loop meets them, but that would alter the expectations while the loop still refers to them, and it would hide the comparison inside a long loop body.

Naming an absent entry through `ADD_FAILURE` cannot turn a passing run into a failing one. If every file on disk has an entry and the two sizes agree, the two sets of names are equal and nothing is missing. If either condition fails, the test fails already. The new failure therefore adds a name to runs that are red anyway, and I keep the size check as it stands.

Take a smaller example: the manifest lists a.pcx and b.pcx as mono and c.pcx as invalid, while b.pcx is absent, a.pcx matches its references and c.pcx fails to open as it should. The present lines report sizes 2 and 3 and close with a total of 2, one match and one expected refusal. The new lines also name b.pcx. The mono row then shows 1 match, 1 missing and 2 entries, and the invalid row shows 1 refused and 1 entry. The closing line still says total 2, with the same counts.

An unlisted file stays outside the breakdown. Its kind would have to come from the manifest entry that it lacks, and the loop already skips it before the tally. It still fails by name, so nothing is lost, but the comment at that point should say that the table leaves it out, since a reader who compares the table with the total would otherwise wonder about the difference. The comment above the size check has to change as well, because absent entries now show up in more than the count.

The table goes out before the closing line, so that line remains the last one and its wording does not change. I build the table as a string instead of writing it straight to `std::cout`. `std::left` and `std::right` persist on a stream, and a private `std::ostringstream` keeps the right-aligned numbers from affecting later output. The first column is as wide as the longest kind, so a longer name in the manifest does not break the alignment. The numeric columns are 14 characters wide, which leaves room for the longest heading, "no reference", at 12 characters.

The corpus test skips itself when the folder is absent, so on such a machine the new reporting code would never run. Two small tests that need neither the folder nor the module cover it. One gives a manifest of a.pcx, b.pcx and c.pcx against the files b.pcx and d.pcx, and expects a.pcx and c.pcx back. That case also shows that an unlisted d.pcx is not taken for a missing entry. The other tallies two mono entries and one invalid entry, and pins the exact table: kinds in name order, zeros where nothing happened, and the entry totals at the end of each row.

I pin the whole text of the table because a count under the wrong heading is the mistake that matters most here, and a looser search for a digit would miss it. The price is that a change of column width means a change to that test, which is acceptable for a table this small. The only new header is `<numeric>`, for `std::accumulate` in `total()`; the rest relies on what the test already uses.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,12 +25,14 @@
 namespace fs = std::filesystem;
 
 // The values double as indices into Tally::counts, so a new outcome needs a larger array there.
-enum class Outcome { Matched, RefusedAsExpected, DecodedWithoutReference, Wrong };
+// Missing is for a manifest entry without a file; the others are for files found in the folder.
+enum class Outcome { Matched, RefusedAsExpected, DecodedWithoutReference, Wrong, Missing };
 
 struct Tally {
-    std::array<int, 4> counts{};
+    std::array<int, 5> counts{};
     void add(Outcome outcome) { ++counts[static_cast<std::size_t>(outcome)]; }
     int operator[](Outcome outcome) const { return counts[static_cast<std::size_t>(outcome)]; }
+    int total() const { return std::accumulate(counts.begin(), counts.end(), 0); }
 };
 
 // Lists names, not paths, sorted because directory iteration has no set order. The extension test
@@ -47,6 +50,73 @@
     return names;
 }
 
+// The manifest names that are not among `files`, in name order. `files` must be sorted, as
+// pcxFilesIn returns it.
+std::vector<std::string> entriesWithoutFile(const std::map<std::string, CorpusExpectation>& manifest,
+                                            const std::vector<std::string>& files) {
+    std::vector<std::string> missing;
+    for (const auto& entry : manifest) {
+        if (!std::binary_search(files.begin(), files.end(), entry.first)) {
+            missing.push_back(entry.first);
+        }
+    }
+    return missing;
+}
+
+// A heading and one line per kind, with the count of each outcome and the sum of them. Built as
+// text so that the alignment flags do not stay set on the stream that prints it.
+std::string kindTable(const std::map<std::string, Tally>& tallyByKind) {
+    struct Column {
+        const char* heading;
+        Outcome outcome;
+    };
+    const Column columns[] = {{"match", Outcome::Matched},
+                              {"refused", Outcome::RefusedAsExpected},
+                              {"no reference", Outcome::DecodedWithoutReference},
+                              {"wrong", Outcome::Wrong},
+                              {"missing", Outcome::Missing}};
+    constexpr int columnWidth = 14;
+    std::size_t kindWidth = 4;  // the heading "kind"
+    for (const auto& row : tallyByKind) {
+        kindWidth = std::max(kindWidth, row.first.size());
+    }
+    std::ostringstream table;
+    table << std::left << std::setw(static_cast<int>(kindWidth)) << "kind" << std::right;
+    for (const Column& column : columns) {
+        table << std::setw(columnWidth) << column.heading;
+    }
+    table << std::setw(columnWidth) << "entries" << "\n";
+    for (const auto& row : tallyByKind) {
+        table << std::left << std::setw(static_cast<int>(kindWidth)) << row.first << std::right;
+        for (const Column& column : columns) {
+            table << std::setw(columnWidth) << row.second[column.outcome];
+        }
+        table << std::setw(columnWidth) << row.second.total() << "\n";
+    }
+    return table.str();
+}
+
+// The two report tests need neither the corpus nor the module, so they run where the corpus is absent.
+TEST(CorpusReport, NamesManifestEntriesWithoutFile) {
+    std::map<std::string, CorpusExpectation> manifest;
+    for (const char* name : {"a.pcx", "b.pcx", "c.pcx"}) {
+        manifest[name].kind = "mono";
+    }
+    const std::vector<std::string> files{"b.pcx", "d.pcx"};
+    EXPECT_EQ(entriesWithoutFile(manifest, files), (std::vector<std::string>{"a.pcx", "c.pcx"}));
+}
+
+TEST(CorpusReport, CountsEachKindInItsOwnRow) {
+    std::map<std::string, Tally> tallyByKind;
+    tallyByKind["mono"].add(Outcome::Matched);
+    tallyByKind["mono"].add(Outcome::Missing);
+    tallyByKind["invalid"].add(Outcome::RefusedAsExpected);
+    EXPECT_EQ(kindTable(tallyByKind),
+              "kind            match       refused  no reference         wrong       missing       entries\n"
+              "invalid             0             1             0             0             0             1\n"
+              "mono                1             0             0             0             1             2\n");
+}
+
 TEST(Corpus, EveryRealFileReadsAsTheManifestExpects) {
     const fs::path dir = TARNPCX_CORPUS_DIR;
     if (!fs::is_directory(dir)) {
@@ -63,15 +133,17 @@
     ASSERT_NE(analyzer, nullptr);
 
     const std::vector<std::string> files = pcxFilesIn(dir);
-    // The loop below walks the files on disk, so a manifest entry whose file is absent shows up
-    // only in this count. The check does not stop the test.
+    // The loop below walks the files on disk; manifest entries whose file is absent are named
+    // after it. The check does not stop the test.
     EXPECT_EQ(files.size(), manifest.size()) << "the folder and its manifest list different files";
     Tally tally;
+    std::map<std::string, Tally> tallyByKind;
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
         const auto entry = manifest.find(name);
         // Skipped before the tally, so the four counts in the last line can add up to less than
-        // the total printed there.
+        // the total printed there. Without an entry the file has no kind, so the table by kind
+        // leaves it out too.
         if (entry == manifest.end()) {
             ADD_FAILURE() << "not in the manifest";
             continue;
@@ -122,8 +194,17 @@
         // printed.
         EXPECT_NE(outcome, Outcome::Wrong) << result.str();
         tally.add(outcome);
+        tallyByKind[expected.kind].add(outcome);
         std::cout << std::left << std::setw(66) << name << std::setw(10) << expected.kind << result.str() << "\n";
     }
+    // Counted by kind only, because the last line describes the files that are in the folder.
+    for (const std::string& name : entriesWithoutFile(manifest, files)) {
+        const std::string& kind = manifest.at(name).kind;
+        ADD_FAILURE() << name << " is in the manifest, but not among the .pcx files of the folder";
+        tallyByKind[kind].add(Outcome::Missing);
+        std::cout << std::left << std::setw(66) << name << std::setw(10) << kind << "MISSING from the folder\n";
+    }
+    std::cout << kindTable(tallyByKind);
     std::cout << "total " << files.size() << ": " << tally[Outcome::Matched] << " match every listed reference, "
               << tally[Outcome::RefusedAsExpected] << " fail to open as expected, "
               << tally[Outcome::DecodedWithoutReference] << " decoded without a usable reference, "
